The triangulation tests edit meshes but mostly judge the result by what point location or a single edge lookup answers. Broken neighbour links, a stale incident triangle, an overlap or a missed flip could pass unnoticed. After the edits these tests make, on counter-clockwise and clockwise meshes, I want the topology itself verified: adjacency, vertex fans, boundary, turning sense and covered area, plus the Delaunay property where flips are run. Please also cover how many triangles an insertion produces in a face, on an interior edge and on a boundary edge, and that a refused edge split leaves the mesh as it was.

The class under test is an editable topology, yet the places where the tests edit a mesh say little about that topology. The notch test splits edge 3-4 and then asks `locate` about a few points. The refinement test asserts that the triangle count has grown more than fourfold, and then goes on to queries. The constrained-edge test looks at a count and at `constrainedEdges()`, and the kite test looks up two edges with `findEdge`. Each of these is a good check of its own subject, but none of them reads the neighbour links back.

That matters because a wrong link can stay quiet for a long time. If a split sets `neighbour` correctly on one side of an edge and leaves the other side pointing at a triangle that no longer shares it, the mesh still has the right triangles. A location query only notices if its walk crosses that edge in the bad direction, and the header says that a walk which fails hands over to an exact search, so a bad link may even be partly masked.

I therefore want a single statement of what a sound mesh is, usable after any edit. `expectConsistent` goes through the triangles and requires a strictly positive `orientation`, which by the header is measured in the triangles' own turning sense and so suits clockwise meshes too. For each neighbour it finds the shared edge in the other triangle, requires it to run the opposite way, and requires the link back to name the triangle it came from.

The same helper then looks at vertices. It counts how many triangles use each vertex and compares that with the size of `fan`, requires the fan's triangles to be distinct and to contain the vertex, and requires `incidentTriangle` to name a triangle that uses it. A vertex that was added but not inserted has no uses, and for it the expected answer is -1, as the header documents. This case really occurs in the test of refused splits, so the helper has to handle it instead of assuming that every vertex is in use.

For the boundary, the helper collects the slots without a neighbour and compares them with `boundaryEdges()`. I compare the two end vertices of each boundary edge as a set, not in order. The header says that the mesh lies to the left of these edges, but it does not spell out whether left is meant in the caller's frame or the mirrored one for a clockwise mesh, and I do not want this test to settle that question by accident.

Local links can all be right while the mesh covers the wrong region, so `planArea` adds up the triangles' areas. An insertion in a face or on an edge must keep the total. The split in the notch is the instructive exception: its triangle has base 3-4 of length 1 and height 1, and moving the split point to (1.5, 1.1) raises the two halves' combined area from 0.5 to 0.55. The L therefore goes from 3 to 3.05, and the test now expects exactly that, within 1e-12.

The Delaunay property needs its own helper, because the class's `inCircle` is private. `expectDelaunay` visits each interior edge once, skips constrained ones, and evaluates the usual in-circle determinant in doubles for the vertex across the edge. An alternative would be to compare the flipped mesh with a fixed list of triangles, but that would pin slot order and index reuse, neither of which is what a caller cares about here.

The determinant is positive for a point inside the circle only when the triangle turns counter-clockwise, so `insideCircle` corrects its sign with the static `orientationOf`. Take the unit square with a vertex inserted at (0.7, 0.2) and look at the triangle of that point with corners 0 and 2, against corner 3 at (0, 1). The determinant has magnitude 0.37, and after the sign correction it is +0.37 for either turning. If edge 0-2 were left unflipped, `expectDelaunay` would report it, whereas the present clockwise test never inserts anything and so could not.

Since that determinant is computed in doubles, it needs a tolerance. The class decides flips exactly, so an edge it leaves alone may give a tiny positive value here from rounding. With coordinates of at most some tens of millimetres that error stays far below 1e-6, while violations like the 0.37 above lie far beyond it. Corners that lie on one circle, such as those of an untouched grid cell, give zero and are accepted, which is right because the class flips only for a vertex strictly inside.

`restoreDelaunay` promises the property around the new vertex only if it held before the insertion. That is satisfied in the refinement test, where square cells cut by diagonals are already Delaunay in the weak sense. The kite is different, since its diagonal 0-2 violates the property from the start. There the insertion sits right beside that diagonal, so in the free case it is flipped and the remaining edges are fine, while in the constrained case it is the one edge the helper exempts. Both variants can thus use the same check.

The clockwise test stops at queries today, so I let it go on to edit. After inserting (0.7, 0.2) and running the flips, `plan(v)` must still answer the caller's own coordinates, and an edge from the new vertex to corner 3 must exist. I also move the clockwise triangle list up beside the other square data, because the new insertion test runs over both turnings.

That insertion test pins the three kinds of split on the square. Starting from two triangles, a point in a face or on the diagonal gives four, with four boundary edges, while a point at (0.5, 0.0) gives three triangles and five boundary edges. In each case the area stays 1 and locating the point again must answer the new vertex.

The false answer of `splitEdgeIfValid` deserves a test as well, since the notch test exercises only its success. For boundary edge 0-1, the point (1.5, 0.5) folds one half and (0.25, 0.25) makes one half exactly flat, as it is collinear with corners 0 and 2. For the diagonal, (1.2, 0.5) folds a half of triangle 0, and (-0.2, 0.5) folds only on the neighbour's side, which would slip through if only the named triangle were examined. After each refusal the two triangles, their links and the constraint on 0-2 must be as before.

I finish that test with a valid split of the same diagonal at (0.5, 0.6), so that the refusals are shown to leave a mesh that can still be edited: four triangles, area 1 and the constraint on both halves. Nothing in the class needs to change for any of this, because each expectation follows from behaviour the header documents. The existing assertions keep their conditions, and the additional headers are limited to the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +18,7 @@
 // Unit square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), diagonal 0-2.
 const std::vector<P2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Tri> kSquareTris = {{0, 1, 2}, {0, 2, 3}};
+const std::vector<Tri> kSquareClockwise = {{0, 2, 1}, {0, 3, 2}};
 
 // An L of three unit squares (the square at (1,1) is missing): the notch is outside.
 //  5 - 6
@@ -24,6 +28,87 @@
 //  0 - 1 - 7
 const std::vector<P2> kL = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 0}};
 const std::vector<Tri> kLTris = {{0, 1, 3}, {0, 3, 2}, {1, 7, 4}, {1, 4, 3}, {2, 3, 6}, {2, 6, 5}};
+
+// The area the triangles cover, each counted positive.
+double planArea(const VOQPlanTriangulation& tri) {
+  double twice = 0;
+  for (int t = 0; t < tri.triangleCount(); ++t) {
+    const Tri& T = tri.vertex(t);
+    const P2 a = tri.plan(T[0]), b = tri.plan(T[1]), c = tri.plan(T[2]);
+    twice += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  }
+  return twice / 2;
+}
+
+// The topology read back through the public queries: triangles turn one way, neighbours name
+// each other across the same edge, fans and incidences match the triangles' corners, and the
+// boundary is the edges without a neighbour.
+void expectConsistent(const VOQPlanTriangulation& tri, const char* when) {
+  std::vector<int> uses(tri.vertexCount(), 0);
+  std::set<std::array<int, 2>> open;  // {triangle, slot} of the edges without a neighbour
+  for (int t = 0; t < tri.triangleCount(); ++t) {
+    const Tri& T = tri.vertex(t);
+    EXPECT_GT(tri.orientation(T[0], T[1], T[2]), 0) << when << ", triangle " << t;
+    for (int i = 0; i < 3; ++i) {
+      ++uses[T[i]];
+      const int n = tri.neighbour(t, i);
+      if (n < 0) {
+        open.insert(std::array<int, 2>{t, i});
+        continue;
+      }
+      const int s = tri.slotOf(n, T[(i + 2) % 3]);
+      ASSERT_NE(s, -1) << when << ", triangles " << t << " and " << n;
+      EXPECT_EQ(tri.vertex(n)[(s + 1) % 3], T[(i + 1) % 3]) << when << ", triangles " << t << " and " << n;
+      EXPECT_EQ(tri.neighbour(n, (s + 2) % 3), t) << when << ", the link back from triangle " << n;
+    }
+  }
+  for (int v = 0; v < tri.vertexCount(); ++v) {
+    const int t = tri.incidentTriangle(v);
+    ASSERT_EQ(t == -1, uses[v] == 0) << when << ", vertex " << v;
+    if (t == -1) continue;
+    EXPECT_NE(tri.slotOf(t, v), -1) << when << ", vertex " << v;
+    std::vector<int> fan;
+    tri.fan(v, fan);
+    EXPECT_EQ(static_cast<int>(fan.size()), uses[v]) << when << ", vertex " << v;
+    EXPECT_EQ(std::set<int>(fan.begin(), fan.end()).size(), fan.size()) << when << ", vertex " << v;
+    for (int f : fan) EXPECT_NE(tri.slotOf(f, v), -1) << when << ", vertex " << v;
+  }
+  const auto boundary = tri.boundaryEdges();
+  EXPECT_EQ(boundary.size(), open.size()) << when;
+  for (const auto& e : boundary) {
+    ASSERT_EQ(open.count(std::array<int, 2>{e[2], e[3]}), 1u) << when << ", edge " << e[0] << "-" << e[1];
+    const Tri& T = tri.vertex(e[2]);
+    EXPECT_EQ((std::set<int>{e[0], e[1]}), (std::set<int>{T[(e[3] + 1) % 3], T[(e[3] + 2) % 3]})) << when;
+  }
+}
+
+// The in-circle determinant of d and triangle (a, b, c), positive when d lies inside the
+// circle whichever way the triangle turns.
+double insideCircle(const P2& a, const P2& b, const P2& c, const P2& d) {
+  const double ax = a[0] - d[0], ay = a[1] - d[1];
+  const double bx = b[0] - d[0], by = b[1] - d[1];
+  const double cx = c[0] - d[0], cy = c[1] - d[1];
+  const double det = (ax * ax + ay * ay) * (bx * cy - cx * by) + (bx * bx + by * by) * (cx * ay - ax * cy) +
+                     (cx * cx + cy * cy) * (ax * by - bx * ay);
+  return VOQPlanTriangulation::orientationOf(a, b, c) > 0 ? det : -det;
+}
+
+// No vertex across an unconstrained edge lies inside the circle of the triangle before it, up
+// to the rounding of the determinant above.
+void expectDelaunay(const VOQPlanTriangulation& tri, const char* when) {
+  for (int t = 0; t < tri.triangleCount(); ++t) {
+    const Tri& T = tri.vertex(t);
+    for (int i = 0; i < 3; ++i) {
+      const int n = tri.neighbour(t, i), a = T[(i + 1) % 3], b = T[(i + 2) % 3];
+      if (n < t || tri.isConstrained(a, b)) continue;  // the boundary, or seen from n
+      for (int d : tri.vertex(n)) {
+        if (d == a || d == b) continue;
+        EXPECT_LE(insideCircle(tri.plan(T[0]), tri.plan(T[1]), tri.plan(T[2]), tri.plan(d)), 1e-6)
+            << when << ", edge " << a << "-" << b;
+      }
+    }
+  }
+}
 
 TEST(VOQPlanTriangulation, LocatesFacesEdgesVerticesAndTheOutsideExactly) {
   struct Case {
@@ -50,6 +135,8 @@
 
 TEST(VOQPlanTriangulation, LocatesInANonConvexMeshWhateverTheHint) {
   VOQPlanTriangulation tri(kL, kLTris);
+  expectConsistent(tri, "as built");
+  EXPECT_NEAR(planArea(tri), 3.0, 1e-12);
   for (int hint : {-1, 0, 2, 5}) {
     EXPECT_EQ(tri.locate({1.5, 1.5}, hint).kind, Kind::Outside) << "the notch, hint " << hint;
     EXPECT_EQ(tri.locate({1.8, 0.5}, hint).kind, Kind::Face) << "the right arm, hint " << hint;
@@ -65,6 +152,8 @@
   ASSERT_EQ(tri.locate({1.5, 1.5}).kind, Kind::Outside);
   const int v = tri.addVertex({1.5, 1.1});
   ASSERT_TRUE(tri.splitEdgeIfValid(3, 0, v));
+  expectConsistent(tri, "after the split");
+  EXPECT_NEAR(planArea(tri), 3.05, 1e-12) << "the L and the sliver";
   for (int hint = -1; hint < tri.triangleCount(); ++hint) {
     const auto sliver = tri.locate({1.5, 1.05}, hint);
     ASSERT_EQ(sliver.kind, Kind::Face) << "hint " << hint;
@@ -101,6 +190,9 @@
     tri.restoreDelaunay(v);
   }
   ASSERT_GT(tri.triangleCount(), 4 * static_cast<int>(tris.size()));
+  expectConsistent(tri, "refined");
+  expectDelaunay(tri, "refined");
+  EXPECT_NEAR(planArea(tri), 50.0 * tris.size(), 1e-6) << "two triangles to each 10 mm cell";
   // Random points, then points on the grid's lines (on edges that were kept or split, or inside
   // the triangles flips made across them) and on vertices, where the kind answered matters.
   std::uniform_int_distribution<int> line(0, 8), vertex(0, tri.vertexCount() - 1);
@@ -141,12 +233,47 @@
 }
 
 TEST(VOQPlanTriangulation, ClockwiseMeshesAreTakenMirrored) {
-  const std::vector<Tri> cw = {{0, 2, 1}, {0, 3, 2}};
-  VOQPlanTriangulation tri(kSquare, cw);
+  VOQPlanTriangulation tri(kSquare, kSquareClockwise);
   EXPECT_EQ(tri.locate({0.7, 0.2}).kind, Kind::Face);
   EXPECT_EQ(tri.locate({0.7, -0.2}).kind, Kind::Outside);
   EXPECT_EQ(tri.plan(3)[1], 1.0) << "coordinates are answered in the caller's frame";
   EXPECT_GT(tri.orientation(0, 2, 1), 0) << "orientation follows the triangles' own turning";
+  const P2 p{0.7, 0.2};
+  const int v = tri.addVertex(p);
+  tri.insert(v, tri.locate(p));
+  tri.restoreDelaunay(v);
+  EXPECT_EQ(tri.plan(v), p) << "an added vertex too is answered in the caller's frame";
+  EXPECT_GE(tri.findEdge(v, 3)[0], 0) << "the square's circle holds the point, so 0-2 is flipped";
+  expectConsistent(tri, "clockwise, after an insertion");
+  expectDelaunay(tri, "clockwise, after an insertion");
+  EXPECT_NEAR(planArea(tri), 1.0, 1e-12);
+}
+
+TEST(VOQPlanTriangulation, InsertingSplitsTheFaceOrTheEdgeThatHoldsThePoint) {
+  struct Case {
+    const char* why;
+    P2 p;
+    int triangles;
+    std::size_t boundary;
+  } cases[] = {
+      {"in a face", {0.7, 0.2}, 4, 4},
+      {"on the shared diagonal", {0.5, 0.5}, 4, 4},
+      {"on a boundary edge", {0.5, 0.0}, 3, 5},
+  };
+  for (const auto* tris : {&kSquareTris, &kSquareClockwise}) {
+    for (const auto& c : cases) {
+      VOQPlanTriangulation tri(kSquare, *tris);
+      const int v = tri.addVertex(c.p);
+      tri.insert(v, tri.locate(c.p));
+      EXPECT_EQ(tri.triangleCount(), c.triangles) << c.why;
+      EXPECT_EQ(tri.boundaryEdges().size(), c.boundary) << c.why;
+      expectConsistent(tri, c.why);
+      EXPECT_NEAR(planArea(tri), 1.0, 1e-12) << c.why;
+      const auto at = tri.locate(c.p);
+      ASSERT_EQ(at.kind, Kind::Vertex) << c.why;
+      EXPECT_EQ(tri.vertex(at.triangle)[at.index], v) << c.why;
+    }
+  }
 }
 
 TEST(VOQPlanTriangulation, RefusesMeshesItCannotEdit) {
@@ -174,7 +301,37 @@
   const int v = tri.addVertex({0.5, 0.5});
   tri.insert(v, tri.locate({0.5, 0.5}));
   EXPECT_EQ(tri.triangleCount(), 4);
+  expectConsistent(tri, "after splitting the constrained edge");
   EXPECT_EQ(tri.constrainedEdges(), (std::vector<std::array<int, 2>>{{0, 4}, {2, 4}}));
+}
+
+TEST(VOQPlanTriangulation, AnEdgeSplitThatWouldFoldOrFlattenATriangleChangesNothing) {
+  struct Case {
+    const char* why;
+    P2 p;
+    int index;  // the edge's slot in triangle 0: 1 for the diagonal, 2 for the boundary edge 0-1
+  } cases[] = {
+      {"a boundary edge, one half folded", {1.5, 0.5}, 2},
+      {"a boundary edge, one half flat", {0.25, 0.25}, 2},
+      {"the diagonal, a half of its own triangle folded", {1.2, 0.5}, 1},
+      {"the diagonal, a half of the neighbour folded", {-0.2, 0.5}, 1},
+  };
+  VOQPlanTriangulation tri(kSquare, kSquareTris);
+  tri.constrain(0, 2);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(tri.splitEdgeIfValid(0, c.index, tri.addVertex(c.p))) << c.why;
+    ASSERT_EQ(tri.triangleCount(), 2) << c.why;
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(tri.vertex(t), kSquareTris[t]) << c.why;
+    expectConsistent(tri, c.why);
+    EXPECT_TRUE(tri.isConstrained(0, 2)) << c.why;
+  }
+  // The mesh still takes a split that is valid.
+  const int v = tri.addVertex({0.5, 0.6});
+  ASSERT_TRUE(tri.splitEdgeIfValid(0, 1, v));
+  EXPECT_EQ(tri.triangleCount(), 4);
+  expectConsistent(tri, "after the valid split");
+  EXPECT_NEAR(planArea(tri), 1.0, 1e-12);
+  EXPECT_EQ(tri.constrainedEdges(), (std::vector<std::array<int, 2>>{{0, v}, {2, v}}));
 }
 
 TEST(VOQPlanTriangulation, NearestVertexLooksAcrossTheEdgesTheDiscReaches) {
@@ -202,6 +359,9 @@
     const int v = tri.addVertex({4, -0.5});
     tri.insert(v, tri.locate({4, -0.5}));
     tri.restoreDelaunay(v);
+    expectConsistent(tri, constrained ? "constrained" : "free");
+    expectDelaunay(tri, constrained ? "constrained" : "free");
+    EXPECT_NEAR(planArea(tri), 8.0, 1e-12) << (constrained ? "constrained" : "free");
     EXPECT_EQ(tri.findEdge(0, 2)[0] >= 0, constrained) << (constrained ? "constrained" : "free");
     EXPECT_EQ(tri.findEdge(v, 3)[0] >= 0, !constrained) << (constrained ? "constrained" : "free");
   }
